When the connection breaks in the middle of a publish and the server stays unreachable for a few seconds, the run ends, although retries on error are configured. The attempt to connect again is made once, at once, and its failure is final. A publish that has already reached its server should survive such an outage: while no other connection is up, a worker should try again after the usual pause, up to the configured number of retries, and show that it is waiting. A run that never reached its server should still fail right away, and stopping must interrupt the wait.

ConnectIfNeeded makes exactly one attempt. When fIdFTP.Connect throws and the worker has not been told to stop, the catch block posts OnConnectionError, puts any action the worker holds back into the queue, sets fTerminated and returns false. So a single refused connection always costs the whole worker. That is reasonable at the start of a run with a wrong host name, but it is harsh in the middle of a run that has been going well.

The configured retries do not help here. A failed action goes back to the head of the queue and is retried after a pause, but that pause sits in WaitForRetry, which works on an action the worker already holds. A replacement worker has to connect before it can take any action, so it probably attempts the connection immediately after the failure. If the server is still away, the action is never retried.

Take fRetriesOnError at 5 and fRetryTimeout at 5 seconds, the pool's initial values, and one worker whose connection breaks while the server refuses connections for 12 seconds. Today the replacement worker tries at about second 0, is refused, sets fTerminated and is gone. With no other worker left, the run is over with files still queued, even though the server would be back 12 seconds later.

What I want is a loop in ConnectIfNeeded. Each failed attempt is followed by the same pause that a failed file gets, and then by another attempt. In the example, the attempts fall at about seconds 0, 5, 10 and 15, assuming that each refusal comes quickly. The fourth attempt succeeds, and the worker goes on to take the action from the queue. The single attempt itself moves into TryConnect, and the old failure path moves into GiveUpConnecting.

The loop must not apply to every failure. A run with a mistyped host should report that immediately, not after five pauses. So the worker needs to know whether the server has answered before. I keep this in fServerAnswered, which TryConnect sets once a connection stands. A worker that loses its connection later therefore knows that the server was there, and a first attempt that fails still gives up straight away.

A replacement worker is a new object, so its own history is empty and it has to be told. StartWorker can tell it: when the action at the head of the queue has an ErrorCount above 0, that action has failed before, and a worker must have been connected to fail it. Reading this under fLock and passing it to the constructor is enough. I could change the signature of StartWorker instead, but it is declared in the header, and the queue already holds the answer.

One case follows from reading the queue: if a later run starts with failed actions left over from an earlier one, its first workers also count the server as having answered. They would then wait for a dead server instead of failing at once. Whether the controller empties the queue between runs still has to be checked. The worst outcome is a later error message, not a wrong result, so I accept it.

The second condition is that no other worker is connected. If ConnectedCount is above 0, some other connection can take over the work, so handing the action back and ending the worker is right, as it is now. This matters for a server that limits its connections: a worker that holds an action and keeps being refused would otherwise hold that file back while its neighbours could send it. Another worker's flag may still be true on a dead connection, but that worker then meets the failure itself, and its replacement probably finds nobody connected.

The limit reuses fRetriesOnError. The loop counts failures from 1 and gives up when lFailures is greater than the limit. With a value of 2 and a server that never returns, there are three attempts and two pauses of 5 seconds, and then the same OnConnectionError call as today with the message of the last attempt. With 0 the first failure is final, so a user who has switched retries off sees no difference.

I considered counting these failures in the action's ErrorCount, but I decide against it. A replacement worker holds no action while it connects, and the file is not to blame for an absent server. Charging it would use up the attempts that the file needs once the server is back. The connection tries therefore have their own count, which starts again each time ConnectIfNeeded has to connect.

WaitForRetry already has the countdown I need: it checks fTerminated, updates the status and sleeps for at most kCountdownMs. I do not want a second copy, so the loop becomes PauseUntil, which takes the due time and a function that receives the seconds left. One detail has to survive. If the stop arrives during the very last sleep, WaitForRetry still clears the old error before it returns !fTerminated. So PauseUntil returns false only when it sees the stop before the due time, and the final check stays with its callers.

The user has to see that the worker is waiting. WaitToReconnect logs the host, the error and the coming attempt, for example "(Reconnect #1 of 5 in 5 seconds)". This line concerns the connection and not a file, so I do not log it as a file step. When the worker holds an action, that row also gets a countdown. I post it from a copy, because PublishAction must not carry a petError into the deletion that follows; Work would then not count the file as completed.

Stopping needs care in two places. During the pause the flag is checked at least every 200 ms, the value of kCountdownMs, and during an attempt Terminate already calls fIdFTP.Abort, which makes Connect throw. Both ways ConnectIfNeeded returns false with fTerminated set and without calling GiveUpConnecting, which matches how a stop during connecting behaves now. Before each pause I also call Disconnect, because a refused login might leave the control connection open, and that call never throws.

Tests should pin down four things. A server that drops a transfer, refuses connections for a moment and then accepts them again must end with the file in place and a successful run. A server that stays away must end the run as failed after the configured number of tries, with the usual message. A host that was never reached must fail without any pause. Cancelling during the wait must end the run promptly. SetRetryTimeout lets such tests use short pauses.

@@ -34,7 +34,11 @@
 // action at work. Everything it tells the window is posted.
 class TThreadPublish {
 public:
-  TThreadPublish(TPublishActions &aOwner, const TFTPSettings &aSettings) : fOwner(aOwner), fFTPSettings(aSettings) {}
+  // aServerAnswered: a worker of this run was connected before.
+  TThreadPublish(TPublishActions &aOwner, const TFTPSettings &aSettings, bool aServerAnswered)
+      : fOwner(aOwner), fFTPSettings(aSettings), fServerAnswered(aServerAnswered)
+  {
+  }
 
   void Start()
   {
@@ -54,7 +58,14 @@
 
 private:
   void Execute();
+  // Tries again after a pause, as often as a file is, when the server
+  // answered before and no other worker is connected.
   bool ConnectIfNeeded();
+  // One attempt; aError says why it failed.
+  bool TryConnect(QString &aError);
+  bool WaitToReconnect(int aTry, const QString &aError);
+  void GiveUpConnecting(const QString &aError);
+  bool PauseUntil(int64_t aDue, const std::function<void(int64_t aSeconds)> &aShow);
   void TakeNextAction();
   void Work();
   // True when the file now waits to be put in place with the next one.
@@ -91,6 +102,7 @@
   std::atomic<bool> fConnected{false};
   std::atomic<int> fProgressUnits{0};
   bool fBusy = false;
+  bool fServerAnswered; // the run reached its server: a failure to connect may pass
   QString fCurrentFolder;
   TPublishAction PublishAction;
   int64_t fLastProgressPost = 0;
@@ -139,27 +151,69 @@
   fConnected = false;
   fCurrentFolder.clear();
   SendWaitingAgain();
+  QString lMessage;
+  for (int lFailures = 1; !TryConnect(lMessage); ++lFailures) {
+    if (fTerminated)
+      return false;
+    // Waiting pays only where the server answered before and no other
+    // connection is left to go on with the work.
+    if (!fServerAnswered || lFailures > fOwner.fRetriesOnError || fOwner.ConnectedCount() > 0) {
+      GiveUpConnecting(lMessage);
+      return false;
+    }
+    fIdFTP.Disconnect(); // a refused login may leave it open
+    if (!WaitToReconnect(lFailures, lMessage))
+      return false;
+  }
+  return true;
+}
+
+bool TThreadPublish::TryConnect(QString &aError)
+{
   try {
     SetFTPConnectionProperties(fIdFTP, fFTPSettings);
     fIdFTP.Connect();
     fIdFTP.SetSendBufferSize(fOwner.fSendBufferSize);
+    fServerAnswered = true;
     fConnected = true;
     return true;
   } catch (const std::exception &e) {
-    if (fTerminated)
-      return false;
-    const QString lMessage = QString::fromUtf8(e.what()).trimmed();
-    fOwner.Post([o = &fOwner, t = this, lMessage] { o->OnConnectionError(t, lMessage); });
-    // The action it held goes back for the others.
-    if (PublishAction.ActionType != paNone) {
-      fOwner.InsertPublishAction(PublishAction);
-      std::lock_guard lLock(fOwner.fLock);
-      PublishAction.Clear();
-      fBusy = false;
-    }
-    fTerminated = true;
+    aError = QString::fromUtf8(e.what()).trimmed();
     return false;
   }
+}
+
+// False when the worker was told to end during the pause.
+bool TThreadPublish::WaitToReconnect(int aTry, const QString &aError)
+{
+  const QString lTry = QStringLiteral("Reconnect #%1 of %2").arg(aTry).arg(fOwner.fRetriesOnError);
+  const QString lText = QStringLiteral("Unable to connect to FTP host \"%1\". %2").arg(fFTPSettings.Host, aError);
+  Log(lText + QStringLiteral(" (%1 in %2 seconds)").arg(lTry).arg(fOwner.fRetryTimeout), false);
+  // Only the row shows the error: the action itself has not failed.
+  TPublishAction lShown = PublishAction;
+  lShown.ErrorType = petError;
+  lShown.LastError = lText;
+  const int64_t lDue = PublishTicks() + int64_t(fOwner.fRetryTimeout) * 1000;
+  const bool lPaused = PauseUntil(lDue, [&](int64_t aSeconds) {
+    if (lShown.ActionType == paNone)
+      return;
+    lShown.StatusText = lText + QStringLiteral(" (%1 in %2 seconds)").arg(lTry).arg(aSeconds);
+    PostAction(&TPublishActionsEvents::OnUpdatePublishStatus, lShown);
+  });
+  return lPaused && !fTerminated;
+}
+
+void TThreadPublish::GiveUpConnecting(const QString &aError)
+{
+  fOwner.Post([o = &fOwner, t = this, aError] { o->OnConnectionError(t, aError); });
+  // The action it held goes back for the others.
+  if (PublishAction.ActionType != paNone) {
+    fOwner.InsertPublishAction(PublishAction);
+    std::lock_guard lLock(fOwner.fLock);
+    PublishAction.Clear();
+    fBusy = false;
+  }
+  fTerminated = true;
 }
 
 void TThreadPublish::TakeNextAction()
@@ -205,19 +259,30 @@
   });
 }
 
+// False when the worker was seen to be told to end before aDue. aShow is
+// given the seconds left, again after each kCountdownMs.
+bool TThreadPublish::PauseUntil(int64_t aDue, const std::function<void(int64_t aSeconds)> &aShow)
+{
+  for (int64_t lNow = PublishTicks(); lNow < aDue; lNow = PublishTicks()) {
+    if (fTerminated)
+      return false;
+    aShow((aDue - lNow) / 1000 + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(kCountdownMs, aDue - lNow)));
+  }
+  return true;
+}
+
 // False when the worker was told to end during the pause.
 bool TThreadPublish::WaitForRetry()
 {
   const int64_t lDue = PublishAction.ErrorTicks + int64_t(fOwner.fRetryTimeout) * 1000;
-  for (int64_t lNow = PublishTicks(); lNow < lDue; lNow = PublishTicks()) {
-    if (fTerminated)
-      return false;
-    const int64_t lSeconds = (lDue - lNow) / 1000 + 1;
+  const bool lPaused = PauseUntil(lDue, [this](int64_t aSeconds) {
     PublishAction.StatusText =
-        PublishAction.LastError + QStringLiteral(" (%1 in %2 seconds)").arg(TryText()).arg(lSeconds);
+        PublishAction.LastError + QStringLiteral(" (%1 in %2 seconds)").arg(TryText()).arg(aSeconds);
     PostAction(&TPublishActionsEvents::OnUpdatePublishStatus);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(kCountdownMs, lDue - lNow)));
-  }
+  });
+  if (!lPaused)
+    return false;
   PublishAction.ErrorType = petNone;
   PublishAction.LastError.clear();
   PublishAction.StatusText =
@@ -648,11 +713,13 @@
 
 void TPublishActions::StartWorker()
 {
-  auto lWorker = std::make_unique<TThreadPublish>(*this, fFTPSettings);
-  TThreadPublish *lRaw = lWorker.get();
+  TThreadPublish *lRaw = nullptr;
   {
     std::lock_guard lLock(fLock);
-    fThreadList.push_back(std::move(lWorker));
+    // A failed action in front: the worker that failed it was connected.
+    const bool lServerAnswered = !fListPublishActions.empty() && fListPublishActions.front().ErrorCount > 0;
+    fThreadList.push_back(std::make_unique<TThreadPublish>(*this, fFTPSettings, lServerAnswered));
+    lRaw = fThreadList.back().get();
   }
   lRaw->Start();
 }
